When a legacy quest fixture cannot be written, the error does not help. A parameter, change, location or path whose data runs past an array bound raises a bare out-of-range error, with no hint of which record caused it. Worse, a game whose Selector1 is above 1111111111 is silently written as an unmarked file that the reader takes for a marked one, so the test fails far from its cause. Out-of-range errors should name the record and keep their type. Such a Selector1 should be refused with a clear message. The bytes of valid fixtures must not change.

The writer has two ways to fail that cost a test author time. One is an exception that says too little, and the other is a bad file produced without any exception. Both come from a fixture that was built wrongly in memory, and in both cases the writer already holds the information that would explain the mistake.

The silent case is in WriteLegacyHeader. The version integer goes out only when version is above V11, so at V11 the first integer of the file is Selector1 itself. The reader can tell the two forms apart only by that integer, and a value above 1111111111 counts as a version mark. The declaration of WriteLegacyQuest tells callers that Selector1 must not be above that number in an unmarked file, but the function body does not enforce it.

Take a game with Selector1 equal to 1111111115, written at V11. Under the present lines the file starts with 1111111115 and continues directly with Selector2, because the HeaderFlag byte is written only from V12. A reader takes the first integer for the V15 mark, reads Selector2 as Selector1 and then expects a HeaderFlag byte that the file does not contain. Every field after that is misplaced, and the failure shows up wherever the reader first meets a senseless value. With the new check the call raises std::invalid_argument, whose text begins "WriteLegacyHeader. Selector1=1111111115 is above 1111111111".

The condition is version <= V11 together with Selector1 > V11. WriteLegacyQuest raises lower versions to V11 before it calls the header function, but WriteLegacyHeader is also called directly by tests, and there a lower version produces the same unmarked form. A Selector1 of exactly 1111111111 remains allowed, which agrees with the documented limit. From V12 on any Selector1 is safe, because a real mark stands in front of it. The check comes before the first write, so a refused header leaves the caller's writer untouched.

I considered writing a mark anyway when Selector1 is too large. That would turn a request for the unmarked form into a different file, and a test of the unmarked form would then pass without testing it. Refusing is the honest answer, and std::invalid_argument fits because the caller passed a combination that the format cannot express.

The second case is the unhelpful exception. Parameter, Location and Path on TGame all use at(), and so does ViewString on TParameter, so an inconsistent document ends in std::out_of_range. Its text comes from the standard library and speaks of an index and a size. Suppose parameter 7 has a ViewStringCount of 11, while there are ten view string slots. The record writer then probably asks for view string 11 and gets that exception. Under the present loop it leaves WriteLegacyQuest with only the library's text, and nothing says that parameter 7 is the culprit. With the new lines the same exception arrives as "parameter 7: " followed by the library's text.

The context is added where the number is known, which is in the loops. A small template runs the write of one record, catches std::out_of_range and throws a new std::out_of_range with the kind and number in front. WriteChanges uses it for each change, and WriteLegacyQuest uses it for parameters, locations and paths, so the contexts nest. A bad access in change 3 of location 12 reads "location 12: change 3: " and then the library's text. When a test calls WriteLegacyLocation directly, only the change is named, which is enough because that test has a single location in hand. The numbers are the 1-based ones that Parameter(i), Location(i) and Path(i) take, not the Number field of the record, since two records in a faulty fixture can share that field. The accessor call sits inside the lambda, so a failure in the lookup itself gets the same prefix.

I keep the exception type, so that code catching std::out_of_range continues to work. I also catch nothing broader. An EInOutError from a writer bound to a file has its own number and file context, and flattening it into a text would lose both. WithFileContext from the support library does not fit here, because it fills in a file name on exceptions that carry a TFileErrorContext, and std::out_of_range carries none.

The loop bounds stay as they are. A LocationCount above MaxLocations still stops the loop at MaxLocations, and I do not turn that into an error: tests of the reader's capacity check probably depend on being able to write such a file. The order of the calls is untouched as well, so every fixture that can be written correctly today gives the same bytes.

A test should pin down both sides of the Selector1 limit at V11: 1111111111 is written, and 1111111112 raises std::invalid_argument with the writer's Size() still 0. The same Selector1 of 1111111112 at V12 must succeed. For the record context, a parameter with too many view strings should raise std::out_of_range whose text starts with the parameter's number, although I still have to check that the record writer goes through the bounds-checked accessor. The library's part of the text should not be compared, because it differs between implementations.

@@ -4,8 +4,15 @@
  * every location and every path. Each optional field is written only when the version comparison
  * allows it. The write order is the file layout itself, so moving a call shifts every later field
  * for the reader.
+ *
+ * A document that cannot be written raises instead of giving a misleading file or a bare index:
+ * std::invalid_argument for a Selector1 the unmarked form cannot hold, and std::out_of_range that
+ * names the record for data that runs past an array.
  */
 #include "common/LegacyQuestWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/LegacyRecords.h"
 #include "quest/GameContent.h"
@@ -15,15 +22,36 @@
 using namespace QuestVersion;
 
 namespace {
+// Runs `write`, which writes one record. An out-of-range error leaves it with the record's kind and
+// 1-based number in front of its text; nested records add up, as in "location 12: change 3: ...".
+// Other errors pass unchanged, because they may carry a file context of their own.
+template <typename Write>
+void WithRecordContext(const char* kind, int32_t number, const Write& write) {
+  try {
+    write();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + ": " + error.what());
+  }
+}
+
 // Only the first StoredChangeCount(version) entries of the array are written; the remaining
 // changes are dropped for versions that store fewer.
 void WriteChanges(TBlockFileWriter& file, const std::array<TParameterDelta, MaxChanges>& changes, int32_t version) {
-  for (int32_t i = 0; i < StoredChangeCount(version); ++i)
-    WriteLegacyChange(file, changes[static_cast<std::size_t>(i)], version);
+  for (int32_t i = 1; i <= StoredChangeCount(version); ++i) {
+    WithRecordContext("change", i, [&] {
+      WriteLegacyChange(file, changes.at(static_cast<std::size_t>(i - 1)), version);
+    });
+  }
 }
 }  // namespace
 
 void WriteLegacyHeader(TBlockFileWriter& file, const TGame& game, int32_t version) {
+  // Without a mark the reader judges the file by Selector1: a value above V11 would pass for a
+  // version and shift every later field. It is refused before anything is written.
+  if (version <= V11 && game.Selector1 > V11) {
+    throw std::invalid_argument("WriteLegacyHeader. Selector1=" + std::to_string(game.Selector1) + " is above " +
+                                std::to_string(V11) + " and would be read as a version mark in an unmarked file");
+  }
   // The version integer is written only above V11; at V11 the file starts directly with Selector1,
   // which is the unmarked form.
   if (version > V11) file.WriteInt(version);
@@ -102,7 +130,7 @@
   TBlockFileWriter file;
   WriteLegacyHeader(file, game, version);
   for (int32_t slot = 1; slot <= StoredParameterCount(version); ++slot)
-    WriteLegacyParameter(file, game.Parameter(slot), version);
+    WithRecordContext("parameter", slot, [&] { WriteLegacyParameter(file, game.Parameter(slot), version); });
   game.RToStar.Save(file);
   game.RParsec.Save(file);
   game.RArtefact.Save(file);
@@ -119,8 +147,11 @@
   game.QuestSuccessGovMessage.Save(file);
   game.QuestDescription.Save(file);
   game.QuestTargetName.Save(file);
+  // The number in an error is the 1-based position in the document, not the record's Number field,
+  // which a faulty document may repeat.
   for (int32_t i = 1; i <= game.LocationCount && i <= MaxLocations; ++i)
-    WriteLegacyLocation(file, game.Location(i), version);
-  for (int32_t i = 1; i <= game.PathCount && i <= MaxPaths; ++i) WriteLegacyPath(file, game.Path(i), version);
+    WithRecordContext("location", i, [&] { WriteLegacyLocation(file, game.Location(i), version); });
+  for (int32_t i = 1; i <= game.PathCount && i <= MaxPaths; ++i)
+    WithRecordContext("path", i, [&] { WriteLegacyPath(file, game.Path(i), version); });
   return file.Bytes();
 }
